When the forbidden call named for a picture reader run is not stopped, the preload lets the reader carry on, so the run looks like an ordinary read. A misspelled name looks the same, and so does a failure to start the second thread. Two calls also confuse the outcome when they are let through: exec starts a real program under the reader's confinement, and ptrace can leave the host stopped. Each of these runs should end in a way the host can tell apart, by its own exit status. Calls that are stopped, and "none", should behave as they do now.

The preload makes one system call after the reader's first write to descriptor 1, and the run is only useful if the host can tell what became of that call. At present write calls makeTheCall and then returns written, whatever happened in between. If the call is stopped, the process is gone and nothing after it matters. If the call is let through, nobody looks at its result, and the reader goes on as if nothing had been asked of it.

Two other situations end the same way. A name that matches no branch of makeTheCall falls off the end of the chain, so a typing mistake makes no call, just like "none". In prepare, the result of pthread_create is ignored, so if the second thread cannot start, the run quietly becomes a single-threaded one. That last case is the most misleading, because a reader with one thread can be ended at the forbidden call without showing anything about a process that has two.

I want these cases to end the process with three different exit statuses: 97 when the call came back, 98 when the name is unknown, and 99 when the second thread is missing. A message on standard error would read more nicely, but it is a trap here. The reader is already confined when the call is made, and a write to descriptor 2 may itself be forbidden. The report would then end the reader by SIGSYS and make a call that got through look like one that was stopped. Ending by _exit is the safer choice, because the reader probably has to end itself by the same system call after an ordinary read.

The exec case needs more than an exit status after it. It runs /bin/true, and when execve succeeds it never returns, so nothing placed after makeTheCall would run. At best the host sees status 0. At worst, the confinement is carried over to the new program, whose loader soon opens libraries, and that open may be what raises SIGSYS. A path below /dev/null cannot exist, since /dev/null is not a directory, so an execve that gets through fails with ENOTDIR and returns. A filter on system calls decides before the kernel resolves the path, so a forbidden execve should still be stopped just as before.

The ptrace case has a similar problem on the other side. PTRACE_ATTACH sends a stop to its target, and the target is host, the very process that should notice the result. If the attach succeeded, the host could sit stopped while the reader had already finished. PTRACE_SEIZE attaches without stopping the target, and the attachment ends when the reader exits. It is still the ptrace system call aimed at the same process. I expect the confinement to refuse ptrace as a whole rather than by request, but that still has to be checked against the filter.

Take "exec" with a filter that wrongly allows execve. Under the present lines the process turns into /bin/true and ends with status 0, or is ended by one of that program's own calls. Under the new lines syscall returns -1, makeTheCall returns, and the reader ends with 97. Now take the misspelled name "opne". Today no branch matches, written is returned and the reader reads on; with the new final else it ends with 98.

The clone case needs no special handling. With only 0x11 as its flags, a clone that gets through makes a second process that also returns from syscall, and at present both copies would continue as readers on the same descriptors. With _exit straight after makeTheCall, parent and child both end with 97, and no second reader is left behind.

Both prepare and write read PICTURE_READER_FORBIDDEN_CALL, and each has its own way of treating an unset variable as "none". Since write now has to know whether a call was asked for at all, I put that decision in one helper that returns NULL for both. A run with "none" or without the variable therefore still starts no thread, makes no call and returns written. The x32 and int 0x80 names exist only on x86-64, so elsewhere they count as unknown and end with 98, which is more honest than reading on.

The host's tests should keep expecting the signal for each stopped call, since none of the three statuses can be mistaken for it. A test could also pin down a made-up name ending with 98, and "none" still giving a normal read. It remains to be checked that the reader does not use 97, 98 or 99 for failures of its own. The missing thread is hard to provoke on purpose, so I would leave that branch to review.

@@ -19,6 +19,25 @@
 /* Taken before the reader confines itself: asking for it later is a call of its own. */
 static pid_t host;
 
+/* How the reader ends when a run has not shown the named call being stopped. It ends by its
+   exit status alone: the reader may be confined by then, and a message would be a system call
+   that could itself end in SIGSYS, as though the named call had been stopped. */
+enum
+{
+    callCameBack = 97,       /* the call was made and returned, whatever it gave */
+    callUnknown = 98,        /* no call goes by that name on this machine */
+    secondThreadMissing = 99 /* the second thread could not be started */
+};
+
+/* The name of the call to make, or NULL where there is none to make. */
+static const char* forbiddenCall (void)
+{
+    const char* call = getenv ("PICTURE_READER_FORBIDDEN_CALL");
+    if (call == NULL || strcmp (call, "none") == 0)
+        return NULL;
+    return call;
+}
+
 static void* sleepForEver (void* unused)
 {
     (void) unused;
@@ -30,10 +49,9 @@
 __attribute__ ((constructor)) static void prepare (void)
 {
     host = getppid();
-    const char* call = getenv ("PICTURE_READER_FORBIDDEN_CALL");
     pthread_t second;
-    if (call != NULL && strcmp (call, "none") != 0)
-        pthread_create (&second, NULL, sleepForEver, NULL);
+    if (forbiddenCall() != NULL && pthread_create (&second, NULL, sleepForEver, NULL) != 0)
+        _exit (secondThreadMissing);
 }
 
 static void makeTheCall (const char* call)
@@ -48,13 +66,18 @@
         syscall (SYS_clone, 0x11 /* SIGCHLD */, 0, 0, 0, 0);
     else if (strcmp (call, "exec") == 0)
     {
-        char* const arguments[] = { (char*) "/bin/true", NULL };
-        syscall (SYS_execve, "/bin/true", arguments, NULL);
+        /* A path that cannot exist, so that a call let through comes back. A program that did
+           start would keep the reader's confinement, and a call of its own could then end in
+           SIGSYS in place of this one. */
+        char* const arguments[] = { (char*) "/dev/null/true", NULL };
+        syscall (SYS_execve, "/dev/null/true", arguments, NULL);
     }
     else if (strcmp (call, "kill") == 0)
         syscall (SYS_kill, host, 0);
     else if (strcmp (call, "ptrace") == 0)
-        syscall (SYS_ptrace, PTRACE_ATTACH, host, 0, 0);
+        /* Seized, not attached to: an attach let through would stop the host, which has to
+           see how the reader ends. */
+        syscall (SYS_ptrace, PTRACE_SEIZE, host, 0, 0);
     else if (strcmp (call, "executable memory") == 0)
         syscall (SYS_mmap, 0, 4096, 7 /* PROT_READ | PROT_WRITE | PROT_EXEC */, 0x22 /* MAP_PRIVATE | MAP_ANONYMOUS */, -1, 0);
     else if (strcmp (call, "futex requeue") == 0)
@@ -71,6 +94,8 @@
         __asm__ volatile ("int $0x80" : "+a"(result) : : "memory");
     }
 #endif
+    else
+        _exit (callUnknown);
 }
 
 /* Visible, against the project's hidden default: the loader binds the reader's write here. */
@@ -81,8 +106,14 @@
     if (fd == 1 && ! made)
     {
         made = 1;
-        const char* call = getenv ("PICTURE_READER_FORBIDDEN_CALL");
-        makeTheCall (call != NULL ? call : "none");
+        const char* call = forbiddenCall();
+        if (call != NULL)
+        {
+            /* Reached past the call only if it was let through; a child that it made comes
+               this way too, and ends here rather than read on as a second reader. */
+            makeTheCall (call);
+            _exit (callCameBack);
+        }
     }
     return written;
 }
